The test server drops the connection as soon as a request carries a Transfer-Encoding header, so a client that streams its body gets no answer and its request is never recorded. That makes it impossible to test an upload whose size is not known in advance. Please let the server accept requests sent with "Transfer-Encoding: chunked": the handler and the recorded requests should see the joined body, with gzip undone as usual, and the connection should stay usable for the next request. Other transfer codings, broken chunks and a Content-Length sent alongside should still end the connection.

Serve looks up Transfer-Encoding right after it has parsed Content-Length, and it breaks out of the connection loop if the header is present at all. The comment beside that check justifies it by saying that the client under test never streams bodies. That is an assumption about the client, not a limit of the protocol. Chunked is the ordinary HTTP/1.1 way to send a body whose length the sender does not know when it writes the head.

The cost falls on whoever writes a test for such a client. The break comes before the 100 Continue answer and before the body is read, so the client just sees its connection close, and the test finds no request to inspect. Tests elsewhere in the program check Requests() and the request bodies closely, so a streamed upload should be observable in the same way as one with a known length.

Take a POST whose body arrives as "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n". Under the present lines the header alone ends the connection, and the bytes are never interpreted. Under the new lines the first size line gives 3 and yields "abc", the second gives 5 and yields "defgh", and the size 0 ends the data. The empty line after it closes the trailer section. The request then has the body "abcdefgh" and a wire_length of 8.

I want the chunk format in a helper of its own, TakeChunked, next to ReadMore, with a smaller TakeLine that takes one line off the front of the buffer. Serve already keeps surplus bytes in buf, because a read may bring more than was asked for, and both helpers work on that same buffer. Whatever follows the final empty line therefore stays in buf as the start of the next request, which is what keeps the connection usable. Reading chunk data straight from the connection with ReadExactly would be wrong, since part of a chunk may already have arrived together with the head.

In Serve the length-based reading can stay as it is. I refuse a Content-Length beside the chunked coding, so length is 0 whenever chunked is true. The existing lines then take nothing off buf and leave an empty body, which TakeChunked fills. This costs one extra branch and leaves the path for bodies of known length untouched. RFC-style leniency, where the coding wins over the length, would also be possible. However, a request that announces its body in two ways is a client bug, and a test server serves its users better by not hiding it. Such a request also ends the connection today, so nothing changes there.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, which I cut off before trimming blanks. from_chars has to consume all remaining characters, in the same spirit as the Content-Length check. An empty size, "5x" or a number too large for size_t therefore fails. The size is compared with buf.size() before it serves as a count and is never added to, so a huge value cannot wrap around. The loop simply reads until the peer closes, and then the request is abandoned.

After the data of each chunk the next line must be empty. If the sender announces 3 but sends "abcd", the line found there is "d", and TakeChunked returns false instead of shifting the framing by a byte. Trailer lines after the last chunk are read and discarded, because Request has headers but no separate place for trailers. TakeLine gives up once buf has passed kMaxHead without a line end, so a peer that never ends a line cannot grow the buffer for ever. The comment on that constant has to mention this second use.

The choice that a caller could notice is wire_length. The struct describes it as the number of body bytes on the wire. I count the joined chunk data and leave out the size lines and line ends, because those are framing and not body. The value is set before the gzip step runs, so for a compressed upload it is still the compressed size, just as with a Content-Length. A test can then compare the two ways of sending directly. The Transfer-Encoding header stays in the recorded request, so a test can also assert how the body came.

The Expect handling sits between the header check and the body, and it now runs for chunked requests too. That order matters, because a streaming client may wait for the interim answer before it sends its first chunk. Any coding other than chunked alone, such as "gzip, chunked", still ends the connection at the same point as today. The coding name is compared with SameName, so "Chunked" is accepted as well.

A test should send a plain chunked body and a gzipped one split in the middle of the stream, and check body and wire_length for both. It should also send a second request on the same connection, ideally in the same write, to show that the framing is consumed exactly. For the failures, a wrong chunk size, a close before the size 0 line, and a Content-Length beside the coding should each leave Requests() without that request.

@@ -3,7 +3,8 @@
  * gzip, record the request, ask the handler, write the reply. A malformed or incomplete request
  * ends the connection without a final reply. mu_ guards the handler, the recorded requests and the
  * stop flag, but is not held while a handler runs or a socket is used. Stop sets the flag first,
- * so that stalled replies wake, and then drops the listener.
+ * so that stalled replies wake, and then drops the listener. A request body comes with a
+ * Content-Length or chunked; any other transfer coding ends the connection.
  */
 #include "testing/service/server.h"
 
@@ -17,8 +18,8 @@
 namespace zt::service {
 namespace {
 
-// Checked before each read while the end of the head has not been found, so the buffer can pass it
-// by one read.
+// Checked before each read while the end of the head, or of a line in a chunked body, has not been
+// found, so the buffer can pass it by one read.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 const char* UsualReason(int status) {
@@ -77,6 +78,45 @@
   return !more.empty();
 }
 
+// Moves the next line of `buf` into `line`, without its line end, and reads more as needed; false
+// when the peer closed first or the line is too long.
+bool TakeLine(peers::PeerConn& c, std::string& buf, std::string& line) {
+  std::size_t eol;
+  while ((eol = buf.find("\r\n")) == buf.npos) {
+    if (buf.size() > kMaxHead || !ReadMore(c, buf)) return false;
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Moves a chunked body from `buf` and the connection into `body`, the chunks joined; false when it
+// is malformed or the peer closed first. What follows the body stays in `buf`.
+bool TakeChunked(peers::PeerConn& c, std::string& buf, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(c, buf, line)) return false;
+    // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+    std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [rest, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || rest != digits.data() + digits.size()) return false;
+    if (size == 0) break;
+    while (buf.size() < size) {
+      if (!ReadMore(c, buf)) return false;
+    }
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    // Only a line end may follow the data; anything else means that the size was wrong.
+    if (!TakeLine(c, buf, line) || !line.empty()) return false;
+  }
+  // Trailer lines are dropped; an empty line ends them and the body.
+  do {
+    if (!TakeLine(c, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 Result<std::string> Gunzip(std::string_view in) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept the gzip format only, not a bare zlib stream.
@@ -233,10 +273,14 @@
     if (auto cl = req.Header("Content-Length")) {
       auto [end_of_number, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
       // The whole value must be a number, so "12x" ends the connection. Without the header the
-      // length stays 0 and no body is read.
+      // length stays 0 and only a chunked body is read.
       if (ec != std::errc() || end_of_number != cl->data() + cl->size()) break;
     }
-    if (req.Header("Transfer-Encoding")) break;  // the client under test never streams bodies
+    // Only "chunked" on its own is read. Any other coding ends the connection, and so does a
+    // Content-Length beside it, which would announce the body twice.
+    auto coding = req.Header("Transfer-Encoding");
+    bool chunked = coding && SameName(*coding, "chunked");
+    if (coding && (!chunked || req.Header("Content-Length"))) break;
     if (auto expect = req.Header("Expect"); expect && SameName(*expect, "100-continue")) {
       // Such a client may hold its body back until it sees this interim answer.
       if (!c.Write("HTTP/1.1 100 Continue\r\n\r\n")) break;
@@ -248,6 +292,12 @@
     req.wire_length = length;
     req.body = buf.substr(0, length);
     buf.erase(0, length);
+    if (chunked) {
+      // The length is 0 here, so the whole body is still to be taken.
+      if (!TakeChunked(c, buf, req.body)) break;
+      // Counts the data of the chunks, not their size lines and line ends.
+      req.wire_length = req.body.size();
+    }
     if (auto enc = req.Header("Content-Encoding"); enc && SameName(*enc, "gzip")) {
       // A failure leaves an empty body and sets body_error, yet the request is still recorded and
       // answered. wire_length keeps the compressed size.
